Vector art in our PDFs looks blocky when a reader zooms in. SVG images, SVG parts of a page and placed PDF pages are embedded as pixels at 300 per inch, but nothing in their image dictionaries tells a viewer that it may smooth them. Please mark these images and their soft masks for smoothing when they are enlarged, and make sure that smoothing does not bring dark fringes to soft or transparent edges. PNG, JPEG and TIFF pictures must stay unmarked, because their pixels are the picture itself and a small barcode has to keep its hard edges.

The need comes from the image dictionary that `pixels()` writes. It holds the size, `/BitsPerComponent 8`, a colour space and, when some alpha value is below 255, a reference to a soft mask. It says nothing about how a viewer should enlarge the image. The PDF default for `/Interpolate` is false, so a viewer is entitled to paint every sample as a hard square.

That default is right for a raster file and wrong for vector art. `raster()` turns a drawing into pixels at 300 per inch because PDF has no SVG. That is enough for print, but on a screen at high zoom the curves of a logo break into steps that were never in the artwork. The same file drawn by a vector program would stay smooth, so the steps are purely a product of our conversion.

PDF has a key for exactly this, `/Interpolate true`, and I want it on the pixels we draw ourselves and nowhere else. A PNG or TIFF of a barcode or a screenshot is made of squares on purpose, and asking the viewer to blur it would damage it. The distinction therefore has to be between pictures that arrive as pixels and pictures that we turn into pixels.

`pixels()` has no way to be told which case it is in. Its parameters are the object, the size, the channel count, the colour and the alpha, and it is a member whose declaration lives in the header. I prefer to leave that declaration alone, so the body moves into a file-local `writePixels()` that takes the writer, the colour space and a `smooth` flag. `pixels()` remains as the entry for PNG files and passes false, while `raster()` calls the new function directly with true.

Raising the resolution would be the other obvious answer. It only moves the zoom level at which steps appear, though, and doubling it makes four times as many pixels to hold and compress. A dictionary key costs a few bytes and leaves the sample count as it is.

The soft mask needs the key as much as the colour does. The mask is an image object of its own, and for a black shape on a transparent ground the outline lives entirely in the mask. Marking only the colour would leave that outline stepped, so both dictionaries get the same ending.

Smoothing brings a trap with it. Colour and mask are enlarged separately, so along an edge the viewer also blends in the colour stored under fully clear pixels. Premultiplied data offers no colour to recover there, so those samples are probably 0, which is black. Today this is harmless, because a clear pixel is never shown. Take a white pixel with alpha 255 beside a clear one: halfway between them a smoothing viewer gets a colour of about 128 at about half opacity, and white art gains a grey fringe.

So `spreadColour()` gives each clear pixel the average colour of its neighbours in the surrounding three by three block, weighted by their alpha. In the white example the clear pixel becomes 255, and the halfway colour is 255 as well, so only the opacity fades. The weighting matters because a pixel with alpha 1 carries hardly any colour precision, and it should not count as much as a solid neighbour. If all neighbours are clear too, the weight adds up to 0 and the pixel is left alone, which also avoids a division by zero. Only clear pixels are written, and they have weight 0 when read, so working in place does not let one filled pixel influence the next. One pixel of spread covers blending between adjacent samples. A viewer with a wider filter could still reach a little further, but with much smaller weights.

`decoded()` needs a closer look because it serves both kinds of picture. The renderer draws a PDF's first page at 300 per inch of its placed size, while a TIFF comes back as its stored pixels. The function receives the path but not the format, so I ask `image::sniffFormat()` whether the file is a PDF. That reads only the first bytes of the file again, a small cost next to decoding it. An opaque PDF page comes back with an empty alpha, so the spreading has to be skipped then, or it would index into an empty string.

As a concrete case, take an SVG placed at 72 by 72 points with transparent corners, in a file that uses `/DeviceRGB` and reserves object 9 for the mask. At present its dictionary is `/Type/XObject/Subtype/Image/Width 300/Height 300/BitsPerComponent 8/ColorSpace /DeviceRGB/SMask 9 0 R`. It will be the same text followed by `/Interpolate true`, and the mask's dictionary will end in `/ColorSpace/DeviceGray/Interpolate true`. A gray PNG of 300 by 300 without alpha gets `/BitsPerComponent 8/ColorSpace /DeviceGray` at its end, both before and after. I put the key last so that the existing sequence of keys stays intact for anything that looks for it.

The order of object numbers deserves care. The colour space is obtained through `rgbSpace_()`, which may well write an ICC object the first time it is asked, and currently that happens before the mask's number is reserved. Passing the colour space as an argument keeps that order, since it is evaluated before `writePixels()` starts. An alpha that is 255 throughout still produces no mask, and such art is marked for smoothing through its colour image alone.

Tests should pin down that an SVG with transparency gives two image dictionaries carrying `/Interpolate true`, that a placed PDF page carries it too, and that a PNG and a TIFF do not. A further check can decode the colour stream of a white shape on a clear ground and confirm that the clear pixels touching the shape are white. The key is only a permission, and a viewer may ignore it, so I would test the file's contents and not how a particular viewer paints it.

@@ -3,7 +3,8 @@
  * result, failures included. get() probes a file and picks a route by format: JPEG data is
  * embedded as it stands, PNG is decoded here, SVG is rasterised, and the other formats come
  * decoded from the renderer. drawing() rasterises only the area an SVG part covers on its page.
- * Apart from JPEG, the routes end in pixels(), which writes colour and, where needed, a soft mask.
+ * Apart from JPEG, the routes end in writePixels(), which writes colour and, where needed, a soft
+ * mask, and marks pixels that were drawn from vector art for smoothing.
  * Resource names count both caches together, so files and drawings cannot share a name.
  */
 #include "image_set.h"
@@ -71,6 +72,51 @@
   return ok;
 }
 
+// Gives every clear pixel the mean colour of its neighbours, weighted by their alpha. A viewer that
+// smooths blends colour and mask separately, and black under clear pixels would darken the edges.
+void spreadColour(int w, int h, const std::string& mask, std::string* colour) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (mask[i] != 0) continue;
+      // Clear neighbours weigh nothing, so pixels filled earlier do not spread any further.
+      unsigned sum[3] = {0, 0, 0}, weight = 0;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u) {
+          const size_t j = static_cast<size_t>(v) * w + u;
+          const unsigned a = static_cast<unsigned char>(mask[j]);
+          weight += a;
+          for (int c = 0; c < 3; ++c)
+            sum[c] += a * static_cast<unsigned char>((*colour)[j * 3 + c]);
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        (*colour)[i * 3 + c] = static_cast<char>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// Writes 8-bit pixels of the colour space as an image object. smooth lets viewers blend between
+// the pixels when they enlarge them.
+void writePixels(ObjectWriter& out, int object, int width, int height, const std::string& space,
+                 const std::string& colour, const std::string& alpha, bool smooth) {
+  const std::string head = "/Type/XObject/Subtype/Image/Width " + std::to_string(width) +
+                           "/Height " + std::to_string(height) + "/BitsPerComponent 8";
+  const std::string tail = smooth ? "/Interpolate true" : "";
+  std::string dict = head + "/ColorSpace " + space;
+  // An alpha that is opaque everywhere is left out.
+  if (std::any_of(alpha.begin(), alpha.end(),
+                  [](char a) { return static_cast<unsigned char>(a) != 255; })) {
+    // The mask is an image of its own with the same size. Its number must be in dict before the
+    // colour stream is written.
+    int mask = out.reserve();
+    out.stream(mask, head + "/ColorSpace/DeviceGray" + tail, alpha);
+    dict += "/SMask " + std::to_string(mask) + " 0 R";
+  }
+  out.stream(object, dict + tail, colour);
+}
+
 // The smallest rectangle holding both that have an area.
 RsvgRectangle unite(const RsvgRectangle& a, const RsvgRectangle& b) {
   // Written as a negation so that NaN sizes count as empty too.
@@ -121,7 +167,10 @@
                        int* orientation) {
   render::ImagePixels px;
   if (!render::imagePixels(path, widthPt, heightPt, &px)) return false;
-  pixels(object, px.width, px.height, 3, px.rgb, px.alpha);
+  // A PDF page was drawn to pixels for us and may be smoothed; a TIFF's pixels are the picture.
+  const bool drawn = image::sniffFormat(path) == image::Format::kPdf;
+  if (drawn && !px.alpha.empty()) spreadColour(px.width, px.height, px.alpha, &px.rgb);
+  writePixels(out_, object, px.width, px.height, rgbSpace_(), px.rgb, px.alpha, drawn);
   *orientation = px.orientation;
   return true;
 }
@@ -151,20 +200,9 @@
 // is one byte per pixel, or empty.
 void ImageSet::pixels(int object, int width, int height, int channels, const std::string& colour,
                       const std::string& alpha) {
-  std::string head = "/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
-                     std::to_string(height) + "/BitsPerComponent 8";
-  std::string dict =
-      head + "/ColorSpace " + (channels == 1 ? std::string("/DeviceGray") : rgbSpace_());
-  // An alpha that is opaque everywhere is left out.
-  if (!alpha.empty() && std::any_of(alpha.begin(), alpha.end(),
-                                    [](char a) { return static_cast<unsigned char>(a) != 255; })) {
-    // The mask is an image of its own with the same size. Its number must be in dict before the
-    // colour stream is written.
-    int mask = out_.reserve();
-    out_.stream(mask, head + "/ColorSpace/DeviceGray", alpha);
-    dict += "/SMask " + std::to_string(mask) + " 0 R";
-  }
-  out_.stream(object, dict, colour);
+  // These are a raster file's own pixels, which keep their hard edges.
+  writePixels(out_, object, width, height,
+              channels == 1 ? std::string("/DeviceGray") : rgbSpace_(), colour, alpha, false);
 }
 
 bool ImageSet::png(const std::string& path, int object) {
@@ -207,7 +245,8 @@
 }
 
 // Vector images become pixels at 300 per inch: PDF has no SVG, and librsvg
-// draws only through cairo.
+// draws only through cairo. They are marked for smoothing, as the steps
+// seen when zooming in are not part of the art.
 bool ImageSet::raster(RsvgHandle* handle, const RsvgRectangle& viewport, const RsvgRectangle& area,
                       int object) {
   // Pixels per point: 72 points become 300 pixels. The limit of 8000 pixels below is thus reached
@@ -251,7 +290,8 @@
         }
       }
     }
-    pixels(object, w, h, 3, colour, mask);
+    spreadColour(w, h, mask, &colour);
+    writePixels(out_, object, w, h, rgbSpace_(), colour, mask, true);
   }
   cairo_surface_destroy(surface);
   return ok;
